Format_Date can give the calendar week and the day of the month, but it has no keyword for the weekday. It also cannot say which year a week belongs to: putting WOCHE next to JAHR is wrong around New Year.

Please add WOCHENTAG ("Dienstag") and WOTAG ("Di"), the combinations WOTAG DM, WOTAG DMYYYY and WOCHENTAG DMMMMYYYY, which put the weekday and a comma before the date, and WOCHEJAHR ("10/2024") with the ISO week's own year. Weekday names are German, like the month names. The new keywords also count as known and appear in the keyword list. Existing keywords keep their results.

The date keywords live in kDateKeywords, where each row pairs a keyword with a function that takes the date and a year offset. WOCHE returns WeekOfYear, DMYYYY calls Format_DateShort and DMMMMYYYY calls Format_DateLong. No row around them produces a weekday, and the comment above DateFormatter says that any other keyword gives the system's short date. So someone who writes WOCHENTAG today gets a plain short date, which looks like a valid answer but is not the one they want.

The second gap is less obvious. WOCHE gives the ISO week number alone, and an ISO week does not always belong to the calendar year of the date. 30 December 2024 is a Monday in week 1 of 2025, so WOCHE gives "1" for it. A report that prints the calendar year beside that number says week 1 of 2024, which is almost a year off. The reverse happens on 1 January 2027, which falls in week 53 of 2026. A report cannot correct this by combining the existing keywords, because the week's own year is not available through them.

For the weekday I use a small table of German names, full and short, in a local function weekdayName. QLocale could supply day names, and this file already works with a locale, but the names would then follow the regional settings. The file uses German month names whatever the locale is, so under English settings a combined keyword would mix an English weekday with a German month. A fixed table keeps both parts in one language. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday and does not depend on the locale, so subtracting 1 gives the index. A ReportDate stays within the years 1 to 9999, so its QDate is valid and the index cannot become negative.

For the week, weekWithYear calls QDate::weekNumber with a pointer to an int, which receives the year the week is counted in. ReportDate::WeekOfYear uses the same QDate function without asking for the year, so WOCHE and WOCHEJAHR always agree on the number. Deriving the year by hand, by checking for week 1 in December or week 52 or 53 in January, would repeat a rule that Qt already implements. I write the result as "10/2024", without leading zeros, because WOCHE does not pad its number either.

Take 5 March 2024, a Tuesday, with German settings. At present WOCHENTAG, WOTAG DMYYYY and WOCHEJAHR are all unknown, so each gives the system's short date. Afterwards WOCHENTAG gives "Dienstag", WOTAG gives "Di", WOTAG DM gives "Di, 5.3", WOTAG DMYYYY gives "Di, 5.3.2024", WOCHENTAG DMMMMYYYY gives "Dienstag, 5. März 2024" and WOCHEJAHR gives "10/2024". For 30 December 2024, WOCHE still gives "1", while WOCHEJAHR gives "1/2025".

I considered treating the weekday as a prefix that can precede any keyword. That would need parsing ahead of the table lookup, and the keyword list could no longer name everything that is accepted. It would also allow combinations that make no sense, such as a weekday before an age. Three explicit rows cover the column heading, the short date and the written-out date, and they remain ordinary table entries. If another combination is wanted later, it is one more row.

The combined keywords separate their parts with a blank and contain no comma, although their output does. The command-line tool in the tests prints the known keywords joined with ", ", so a comma inside a keyword would make it look like two. I record this in the comment above the table, next to the rule that entries must be in upper case and spelled with "YY". The new keywords follow that rule too, and none of them contains "JJ", so the rewriting of the input described there cannot stop them from matching.

The combined rows reuse what is there. WOTAG DMYYYY and WOCHENTAG DMMMMYYYY call Format_DateShort and Format_DateLong with the same arguments as the plain DMYYYY and DMMMMYYYY rows, so the part after the comma always equals what the plain keyword gives. WOTAG DM joins day and month with Format_Separator_Date and therefore follows the regional separator. All the new functions ignore the year offset, so the existing remark that ALTER alone uses it remains true.

Callers see the wider set of keywords in two ways. The list of known keywords becomes longer, and the check for a known keyword should now accept the six new ones, since both presumably read this same table. The date field passes an empty keyword, which matches none of the new rows, so it still shows the system's short date. The comment at the top of the file mentions German month names, and I extend it to weekday names.

A test should pin 5 March 2024 for each new keyword, and a Monday and a Sunday for the two ends of the name table. For WOCHEJAHR it should use 30 December 2024 and 1 January 2027, which expect "1/2025" and "53/2026", because dates in the middle of a year would not reveal a wrong year. One lower-case spelling with "jjjj", such as "wotag dmjjjj", would confirm that the combined keywords go through the same rewriting as the others.

@@ -1,10 +1,10 @@
 /*
  * Formats numbers by a digit mask and dates by a keyword, using the locale held in ReportRun and
- * German month names. The regional separators are found by formatting a sample and looking at the
- * result, then kept in ReportRun, where an empty text means not yet found; a changed locale shows
- * in them only after they are emptied. Format_Float chooses a mask, lets FormatMask lay out the
- * digits and trims the result. Format_Date looks its keyword up in a table whose entries call the
- * other date functions.
+ * German month and weekday names. The regional separators are found by formatting a sample and
+ * looking at the result, then kept in ReportRun, where an empty text means not yet found; a changed
+ * locale shows in them only after they are emptied. Format_Float chooses a mask, lets FormatMask lay
+ * out the digits and trims the result. Format_Date looks its keyword up in a table whose entries
+ * call the other date functions.
  */
 #include "report/util/ReportFormat.h"
 
@@ -188,6 +188,24 @@
 
 namespace {
 
+// The German name of the date's weekday: for 5 March 2024 "Dienstag", or "Di" as the short name.
+// The names are fixed, like those of the months, and do not follow the locale.
+QString weekdayName(const ReportDate& d, bool shortName) {
+    static const char16_t* const kNames[7][2] = {
+        {u"Montag", u"Mo"}, {u"Dienstag", u"Di"}, {u"Mittwoch", u"Mi"}, {u"Donnerstag", u"Do"},
+        {u"Freitag", u"Fr"}, {u"Samstag", u"Sa"}, {u"Sonntag", u"So"}};
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return QString::fromUtf16(kNames[d.date().dayOfWeek() - 1][shortName ? 1 : 0]);
+}
+
+// The ISO week with the year it is counted in, as in "10/2024". Around New Year that year can
+// differ from the date's own: 30 December 2024 gives "1/2025" and 1 January 2027 "53/2026".
+QString weekWithYear(const ReportDate& d) {
+    int year = 0;
+    const int week = d.date().weekNumber(&year);
+    return ReportConvert::IntToAlpha(week) + u'/' + ReportConvert::IntToAlpha(year);
+}
+
 // The date keywords, upper case, "JJ" read as "YY"; any other keyword gives the system's short
 // date.
 using DateFormatter = QString (*)(const ReportDate& d, qint64 yearOffset);
@@ -202,6 +220,9 @@
 // Keywords and aliases must be in upper case and spelled with "YY": dateKeyword rewrites its input
 // that way, so an entry with "JJ" or a small letter could never match. "ALTER" subtracts calendar
 // years regardless of month and day: a date in 1980 gives 44 throughout 2024, before the offset.
+// "WOTAG" (short) and "WOCHENTAG" (full) stand alone or, in the pairs listed here, before a date
+// form. Such a pair is joined by one blank and not by a comma, though its result has one, because
+// the list of keywords may be shown joined by commas.
 const DateKeyword kDateKeywords[] = {
     {u"ALTER",
      [](const ReportDate& d, qint64 offset) { return ReportConvert::IntToAlpha(Now().Year() - d.Year() + offset); }},
@@ -210,11 +231,24 @@
      }},
     {u"DMYY", [](const ReportDate& d, qint64) { return Format_DateShort(d, true, false); }},
     {u"DMYYYY", [](const ReportDate& d, qint64) { return Format_DateShort(d, false, false); }, u"SHORT"},
+    {u"WOTAG DM", [](const ReportDate& d, qint64) {
+         return weekdayName(d, true) + QStringLiteral(", ") + ReportConvert::IntToAlpha(d.Day()) +
+                Format_Separator_Date() + ReportConvert::IntToAlpha(d.Month());
+     }},
+    {u"WOTAG DMYYYY", [](const ReportDate& d, qint64) {
+         return weekdayName(d, true) + QStringLiteral(", ") + Format_DateShort(d, false, false);
+     }},
     {u"DDMMYYYY", [](const ReportDate& d, qint64) { return Format_DateShort(d, false, true); }},
     {u"DMMM", [](const ReportDate& d, qint64) { return Format_DateText(d, false); }},
     {u"DMMMYY", [](const ReportDate& d, qint64) { return Format_DateText(d, true); }},
     {u"DMMMMYYYY", [](const ReportDate& d, qint64) { return Format_DateLong(d, false); }},
+    {u"WOCHENTAG DMMMMYYYY", [](const ReportDate& d, qint64) {
+         return weekdayName(d, false) + QStringLiteral(", ") + Format_DateLong(d, false);
+     }},
     {u"WOCHE", [](const ReportDate& d, qint64) { return ReportConvert::IntToAlpha(d.WeekOfYear()); }},
+    {u"WOCHEJAHR", [](const ReportDate& d, qint64) { return weekWithYear(d); }},
+    {u"WOCHENTAG", [](const ReportDate& d, qint64) { return weekdayName(d, false); }},
+    {u"WOTAG", [](const ReportDate& d, qint64) { return weekdayName(d, true); }},
     {u"TAG", [](const ReportDate& d, qint64) { return ReportConvert::IntToAlpha(d.Day()); }},
     {u"M", [](const ReportDate& d, qint64) { return ReportConvert::IntToAlpha(d.Month()); }},
     {u"MONAT", [](const ReportDate& d, qint64) { return Format_DateMonth(d.Month(), false); }},
